The tests for the database layer say too little about writes that must be stored whole. The nested-script test ends in a rollback, so it cannot tell whether a failing inner script spares the outer transaction's rows. No test shows a write unit being stored. Please cover what a unit returns and leaves behind, what happens when its record key is taken or another session holds its row, and what happens when its session is lost and the user answers yes or no. A unit stored twice or by half is the worst fault this layer can have.

The nested-script test finishes with `RollbackTransaction` followed by `QCOMPARE(count(), 0)`. That proves the inner scripts did not commit the outer transaction. It says nothing about the opposite fault, because a count of zero is also what I get if the failing script throws away the outer rows. `ExecInTransaction` promises a savepoint in this situation, and a commit at the end can show that the promise is kept.

Take a concrete sequence: 'fora' is written in the outer transaction, then a script writes 'x' and fails on a missing table. If the layer rolled back to a savepoint, 'fora' is still pending. If it rolled back everything and started again, 'fora' is gone. After the closing rollback both cases give 0. With a commit instead, the first gives a table holding 'fora' and the second gives one without it.

So the new nested case commits, and between the failure and the commit it runs a second script that writes 'dentro'. The expected names are 'fora' and 'dentro', in that order. The row 'x' must be absent, since its own script failed, and 'dentro' must be present, since a failed script must not spoil the transaction for the next one. The existing rollback case stays as it is, because it guards against the premature commit.

Names are a better measure than a count here. Two rows could be 'fora' and 'dentro', but also 'x' and 'dentro'. `count()` cannot tell these apart, so I want a small helper beside it that reads `nome` ordered by `id`. It goes through `db_`, as `count()` does, and it lets every new case state its expected table in one line.

The second need is the write unit itself. The header of `DbConnection` says that `executeUnit` runs the batch as one transaction and returns the results of the batch's statements. I pin that with an insert of two rows followed by an update of one. There should be two results, with 2 and 1 affected rows. If the layer's own statements leaked into the returned vector, the size would differ.

The same case then sends a unit whose second insert names a missing table. It must raise `EDatabaseError`, leave no transaction open and leave the table at 'a' and 'b'. I keep success and failure in one test because the rows from the successful unit show that the failed one removed only its own.

Record keys need support from the fixture. `resetTable` builds `tx_items` with an `AUTO_INCREMENT` id and no other key, so a unit cannot collide on a key it draws itself. The layer documents that a duplicate `chave` builds the script again. I therefore add a small table with a unique key of exactly that name. I do not put the column into `tx_items`, because the other inserts there give no such value. Creating it in `resetTable` gives each data row a clean start.

The script builder counts its calls and uses the count as the key. Key 1 is already taken, so the first build writes 'chave 1' to `tx_items` and then fails on the duplicate. The second build writes 'chave 2' and succeeds. The expected table holds just 'chave 2'. If the first attempt were not rolled back, 'chave 1' would stand beside it. Both `executeUnit` and `ExecInTransaction` accept a builder, so the case runs once through each.

A fixed text has no new key to draw, so it must not be repeated in this way. The same test sends one that uses key 2 again and expects an `EDatabaseError` with the table unchanged. I assume that the layer recognises the duplicate by the key's name in the server's message, which is probably so. That is why the index is named `chave` explicitly, although the server would derive that name from the column anyway.

For a lost session I use the existing `killSession()`, which ends the session without telling `db_`. With a hook that says yes, a unit of two inserts must leave 'um' and 'dois' once each, and the question must be asked once. With a hook that says no, the unit must raise an error and the connection must stay closed. I then change the answer to yes and send another unit. The table must hold only 'depois', which shows that the refused unit is not stored late.

I considered killing the session while the unit's batch is running, for example during a sleep inside the batch. The error the client then sees depends on how the server interrupts the statement, and the moment of the kill depends on timing. A test built on that would probably fail now and then for reasons unrelated to the layer. Killing an idle session is deterministic enough and still goes through the unit's own recovery.

The row lock needs two sessions. `db_` opens a transaction and updates row 1, while a second connection on a worker thread runs a unit that inserts 'nova' and then updates the same row. A lock-wait limit of one second on the second session makes the refusal come quickly. That limit is set on a connection local to the test, so it cannot reach the shared one. When a lock wait times out, InnoDB by default undoes just the waiting statement. Repeating the unit without a rollback would therefore leave 'nova' twice.

The main thread keeps the lock until `conflictsRetried()` has risen, with a limit of twenty seconds so that a fault cannot hang the run. Sleeping for a fixed time would be simpler, but it could release the lock before the first refusal on a slow machine. The commit result is stored and the worker joined before any check, because a failing `QVERIFY` returns at once and would destroy a joinable `std::thread`. The final table must be 'presa' and 'nova', with row 1 at 2.0000.

These are all test-side changes, so the program behaves as before. Besides the cases, the opening comment has to mention write units, and the comment on `resetTable` has to speak of two tables. I include `<chrono>` and `<functional>` directly, because the new cases name a duration and `std::function`. Should the layer ever lose the savepoint, the rollback before a retry or the rebuild of a key, one of these cases shows it by the rows that remain.

@@ -1,5 +1,5 @@
-// The database layer against the real server: batches, transactions,
-// quoting and parameters, and recovery from a lost connection.
+// The database layer against the real server: batches, transactions, write
+// units, quoting and parameters, and recovery from a lost connection.
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -152,12 +154,16 @@
   // sizes.
   QStringList afterConnectRuns_;
 
-  // A fresh table restarts the ids and drops what an earlier test left. The engine is named
-  // because the rollback tests need one with transactions.
+  // Fresh tables restart the ids and drop what an earlier test left. The engine is named because
+  // the rollback tests need one with transactions. tx_chaves has the unique key `chave` that the
+  // layer looks for when a script draws its own record keys.
   void resetTable() {
     db_->exec(QStringLiteral("DROP TABLE IF EXISTS tx_items;"
                              "CREATE TABLE tx_items (id INT AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(200),"
-                             " valor DECIMAL(15,4), dia DATE, foto LONGBLOB) ENGINE=InnoDB"));
+                             " valor DECIMAL(15,4), dia DATE, foto LONGBLOB) ENGINE=InnoDB;"
+                             "DROP TABLE IF EXISTS tx_chaves;"
+                             "CREATE TABLE tx_chaves (id INT AUTO_INCREMENT PRIMARY KEY, chave INT NOT NULL,"
+                             " nome VARCHAR(200), UNIQUE KEY chave (chave)) ENGINE=InnoDB"));
   }
   // Counts through db_ itself, so rows of a transaction still open on it are included; a count of
   // zero then means they are really gone.
@@ -166,6 +172,16 @@
     q.setSQL(QStringLiteral("select count(*) from tx_items"));
     q.open();
     return q.field(0).asInteger();
+  }
+  // The names in the order of their ids, read through db_ like count(). They tell which rows
+  // survived, where a count only tells how many.
+  QStringList storedNames() {
+    TQryCONSULTA q(db_.get());
+    q.setSQL(QStringLiteral("select nome from tx_items order by id"));
+    q.open();
+    QStringList found;
+    for (q.first(); !q.eof(); q.next()) found << q.field(0).asString();
+    return found;
   }
   // Ends this session from another one, as a server restart would.
   void killSession() {
@@ -277,6 +293,64 @@
     QVERIFY(db_->inTransaction());
     QVERIFY(RollbackTransaction(db_.get()));
     QCOMPARE(count(), 0);
+  }
+
+  void failedNestedScriptTakesBackOnlyItsOwnRows() {
+    QVERIFY(StartTransaction(db_.get()));
+    db_->exec(QStringLiteral("insert into tx_items (nome) values ('fora')"));
+    QVERIFY_THROWS_EXCEPTION(Exception, ExecInTransaction(QStringLiteral("insert into tx_items (nome) values ('x');"
+                                                                          "insert into nada values (1)"),
+                                                          db_.get()));
+    QVERIFY(ExecInTransaction(QStringLiteral("insert into tx_items (nome) values ('dentro')"), db_.get()));
+    // Only a commit shows that 'fora' outlived the failure; after a rollback it is gone either way.
+    QVERIFY(CommitTransaction(db_.get()));
+    QVERIFY(!db_->inTransaction());
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("fora"), QStringLiteral("dentro")}));
+  }
+
+  void writeUnitReturnsItsResultsAndIsStoredWhole() {
+    const auto results = db_->executeUnit(QStringLiteral("insert into tx_items (nome) values ('a'),('b');"
+                                                         "update tx_items set valor = 1 where nome = 'a'"));
+    // One result per statement of the batch; what the layer sends around it must not show.
+    QCOMPARE(int(results.size()), 2);
+    QCOMPARE(results[0].affectedRows(), uint64_t(2));
+    QCOMPARE(results[1].affectedRows(), uint64_t(1));
+    QVERIFY(!db_->inTransaction());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, db_->executeUnit(QStringLiteral("insert into tx_items (nome) values ('c');"
+                                                                             "insert into nada values (1)")));
+    QVERIFY(!db_->inTransaction());
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  }
+
+  void scriptWithATakenKeyIsBuiltAgain_data() {
+    QTest::addColumn<bool>("asUnit");
+    QTest::newRow("executeUnit") << true;
+    QTest::newRow("ExecInTransaction") << false;
+  }
+  void scriptWithATakenKeyIsBuiltAgain() {
+    QFETCH(bool, asUnit);
+    db_->exec(QStringLiteral("insert into tx_chaves (chave, nome) values (1, 'antiga')"));
+    // Draws 1, which is taken, and then 2. The row in tx_items comes first, so a first attempt
+    // that was not rolled back would leave 'chave 1' behind.
+    int key = 0;
+    const std::function<QString()> build = [&key] {
+      ++key;
+      return QStringLiteral("insert into tx_items (nome) values ('chave %1');"
+                            "insert into tx_chaves (chave, nome) values (%1, 'nova')")
+          .arg(key);
+    };
+    if (asUnit) {
+      db_->executeUnit(build);
+    } else {
+      QVERIFY(ExecInTransaction(build, db_.get()));
+    }
+    QCOMPARE(key, 2);
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("chave 2")});
+    // A fixed text has no other key to offer, so its duplicate reaches the caller.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             db_->executeUnit(QStringLiteral("insert into tx_items (nome) values ('x');"
+                                                             "insert into tx_chaves (chave, nome) values (2, 'x')")));
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("chave 2")});
   }
 
   void explicitTransactionRoutinesNeverThrow() {
@@ -456,6 +530,32 @@
     QVERIFY(RollbackTransaction(db_.get()));
   }
 
+  void unitOnALostSessionIsStoredOnce() {
+    int asked = 0;
+    db_->onConnectionLost = [&](const EDatabaseError&) {
+      ++asked;
+      return true;
+    };
+    killSession();
+    db_->executeUnit(QStringLiteral("insert into tx_items (nome) values ('um');"
+                                    "insert into tx_items (nome) values ('dois')"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("um"), QStringLiteral("dois")}));
+  }
+
+  void unitGivenUpAfterNoIsNotStoredLater() {
+    bool answer = false;
+    db_->onConnectionLost = [&](const EDatabaseError&) { return answer; };
+    killSession();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             db_->executeUnit(QStringLiteral("insert into tx_items (nome) values ('desistida')")));
+    QVERIFY(!db_->isConnected());
+    // The user was told that the first unit failed, so the reconnection must bring only the new one.
+    answer = true;
+    db_->executeUnit(QStringLiteral("insert into tx_items (nome) values ('depois')"));
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("depois")});
+  }
+
   void workersAndTheMainThreadNeverOverlap() {
     // Qt Test's checks are meant for the test's own thread, so the workers just count mismatches
     // in an atomic and the result is judged after the joins.
@@ -523,6 +623,41 @@
     worker.join();
     QCOMPARE(here, 7);
     QCOMPARE(workerResult, 42);
+  }
+
+  void unitRefusedByARowLockIsRepeatedWhole() {
+    db_->exec(QStringLiteral("insert into tx_items (id, nome) values (1, 'presa')"));
+    // A connection of its own, so that the short lock wait ends with this test.
+    DbConnection desk(QStringLiteral("desk"));
+    desk.setParams(params_);
+    desk.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    const long before = DbConnection::conflictsRetried();
+    QVERIFY(StartTransaction(db_.get()));
+    db_->exec(QStringLiteral("update tx_items set valor = 1 where id = 1"));
+    std::atomic<bool> stored{false};
+    std::thread worker([&] {
+      try {
+        // The insert succeeds at every attempt and only the update meets the lock, so a repetition
+        // without a rollback would store 'nova' twice.
+        desk.executeUnit(QStringLiteral("insert into tx_items (nome) values ('nova');"
+                                        "update tx_items set valor = 2 where id = 1"));
+        stored = true;
+      } catch (...) {
+      }
+    });
+    // Keeps the row until the unit was refused once; the limit turns a fault into a failed check.
+    QElapsedTimer waited;
+    waited.start();
+    while (DbConnection::conflictsRetried() == before && waited.elapsed() < 20000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool released = CommitTransaction(db_.get());
+    // Joined before the checks, since a failing one returns at once.
+    worker.join();
+    QVERIFY(released);
+    QVERIFY(stored.load());
+    QVERIFY(DbConnection::conflictsRetried() > before);
+    QCOMPARE(storedNames(), QStringList({QStringLiteral("presa"), QStringLiteral("nova")}));
+    QCOMPARE(db_->query(QStringLiteral("select valor from tx_items where id = 1")).text(0, 0), QStringLiteral("2.0000"));
   }
 
   void unreachableServerRaisesTheDriverError() {
